Turning effects off or on from one effects player does not reliably reach the sound when another player exists. Each player applies its own `smute` to the shared instance every frame, so a player with the old value can undo the choice straight away, and which one wins depends on update order. A choice made while the store refuses writes is also lost to any player awakened later, which then works against it. A choice made through `Mute_DB` or `UnMute_DB` should hold for all players in the running scenes, and for players awakened later in the same run.

The mute setting lives in three places: the `smute` field of each player, the stored value under `kMuteKey`, and the `mute` flag of the audio source. `Mute_DB` and `UnMute_DB` change the field of the player they are called on and write the store. `Update` then carries the field to the source, and the source it reaches belongs to whatever `Instance()` returns, not necessarily to the player that is running `Update`.

That is harmless with one player. With two, both run `Update` every frame and both write to the same source, each from its own `smute`. Nothing makes those two fields agree after a choice, because `Mute_DB` touches only the field of the player it was called on. The last player to update in a frame decides what is heard.

Here is a concrete case. Player A is the shared instance with `smute` 0, and player B is a second player in the scene. Something calls `B.Mute_DB()`, so B holds 1, the store holds 1 and A still holds 0. In the next frame B's `Update` calls `live->Mute()` and A's `Update` calls `live->UnMute()`. If A runs after B, the source ends the frame unmuted, although the user has just muted the effects and the store agrees with them.

The unlucky order is probably the usual one. Objects that survive a scene change are visited after the active scene's objects, so a surviving shared player most likely updates after the scene's own copy. A fix should not depend on that order in either direction, so I want the values to agree rather than arrange who goes last.

The second way to reach a disagreement goes through the store. `MuteSetting::Write` writes nothing while saves are switched off, and `Awake` takes `smute` from the store alone. Suppose the store reads 0 and A's `Mute_DB` is refused: A holds 1, but a player C awakened afterwards reads 0. C then calls `live->UnMute()` every frame against A's `live->Mute()`, which is the same conflict as before.

For the first case, a choice now goes to all players at once. `ChooseMute` sets the field on the player that was asked, then on each player that `FindObjectsOfType<Sfx>(true)` returns, and then stores the value. In the example A and B both hold 1 after `B.Mute_DB()`, both call `live->Mute()`, and the source is muted whichever of them runs last. `UnMute_DB` takes the same path with 0.

I pass `true` to include inactive objects. A player that is switched off keeps its fields, and `Awake` runs only once, so it would not read the store again when it comes back. Without the flag it would return with the old value and start undoing the choice at that point. Setting the asked player explicitly as well keeps today's result for a player that the search does not return.

The obvious alternative is to let `Update` use `live->smute` and ignore the field of the running player. That would stop the conflict, but it would also stop a value placed directly in another player's public `smute` from reaching the source, which works today. It would not be enough by itself either, since `B.Mute_DB()` would then change a field that nobody applies. Sharing the value at the moment of the choice leaves the rule in `Update` alone, so there I only note what the rule relies on.

For the second case the run has to remember a choice that the store did not take. Right after writing, `StoreMute` reads the key back. If it gets the chosen value, there is nothing to remember and any earlier memory is cleared. Otherwise it keeps the choice together with what the store read at that moment. This uses only the existing `Read` and `Write`, so I do not need to know why the write was refused.

`Awake` then asks `StartingMute` instead of reading the store directly. With the store still at 0 and a remembered choice of 1, player C starts with 1 and agrees with A. If the store has meanwhile come to hold something other than what was read at the refusal, somebody has written it since, so `StartingMute` drops the remembered choice and uses the stored value. With nothing remembered, it returns exactly what `Read` returns, including 0 for a missing key.

I considered having a new player copy `smute` from the shared instance instead. That would make the store irrelevant whenever another player exists, although `Awake` is documented to read it. Remembering only a refused choice is narrower: the store stays the source of the starting value in every situation where it took the last choice.

The memory must not outlive the engine. A plain static variable would carry a refused choice from one engine to the next in the same process, which matters for tests that build several. An engine service is created on first use and goes away with its engine, and it needs no new member in the class. The choice is therefore still gone after a restart, which is right, because the store was not allowed to keep it.

The cost is small. A choice now walks the objects of the running scenes once and reads the key once more, but it already commits the store each time, and it should happen only when somebody operates a switch. `Awake` gains one service lookup. The per-frame work in `Update` is unchanged, and the source still follows at the next `Update` rather than inside the `_DB` call.

Tests should pin down both cases. With two players, calling `Mute_DB` on either one should leave both fields at 1 and the shared source muted after a frame, and `UnMute_DB` should reverse that; an inactive player should have the new value when it is activated. With saves off and the store reading 0, a player created after `Mute_DB` should start at 1 while the key still reads 0. Once the store holds the latest choice, a new player should start from the stored value.

@@ -3,11 +3,14 @@
  * and a table from operation names to play methods, Load lets content replace the clips, and Awake
  * and Start settle the shared instance, the mute setting and the source. Requests reach PlayNow
  * directly or through the PlayLater coroutine when they need a delay. Muting takes two steps: the
- * _DB methods change and store smute, and Update carries it to the shared instance's source.
+ * _DB methods give the new smute to all players and store it, and Update carries it to the shared
+ * instance's source. A choice that the store does not take is remembered while the engine runs, so
+ * that players awakened later start with it too.
  */
 #include "ui/Sfx.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "art/sound/EffectSounds.h"
@@ -36,6 +39,49 @@
     // Guards the number of names only; swapped entries would compile and play the wrong clips.
     static_assert(std::size(art::EffectSounds::kNames) == 15);
     for (std::size_t i = 0; i < std::size(fields); ++i) visit(art::EffectSounds::kNames[i], *fields[i]);
+}
+
+// A mute choice that the store did not take, because saves were off at the time. It is kept as an
+// engine service, so it lasts for the run and a new engine starts from the store alone.
+struct UnstoredMute {
+    // The chosen value; empty while the store holds the latest choice.
+    std::optional<int> chosen;
+    // What the store read right after it had refused the choice.
+    int storeRead = 0;
+};
+
+// The setting a player awakens with: the stored value, unless a later choice could not be stored.
+int StartingMute() {
+    const int stored = sound::MuteSetting::Read(Sfx::kMuteKey);
+    UnstoredMute& unstored = engine::Engine::Current().Service<UnstoredMute>();
+    // A store that reads differently now has been written since the refusal, so its value is the
+    // newer one.
+    if (unstored.storeRead != stored) unstored.chosen.reset();
+    return unstored.chosen.value_or(stored);
+}
+
+// Writes the choice to the store and remembers it for the run if the store did not take it.
+void StoreMute(int value) {
+    sound::MuteSetting::Write(Sfx::kMuteKey, value);
+    // Write does not say whether it wrote, so the value is read back.
+    const int stored = sound::MuteSetting::Read(Sfx::kMuteKey);
+    UnstoredMute& unstored = engine::Engine::Current().Service<UnstoredMute>();
+    if (stored == value) {
+        unstored.chosen.reset();
+        return;
+    }
+    unstored.chosen = value;
+    unstored.storeRead = stored;
+}
+
+// Makes `value` the mute setting of all players, not only of the one that was asked. A player left
+// with the old value would undo the choice in its next Update.
+void ChooseMute(Sfx& asked, int value) {
+    asked.smute = value;
+    // Inactive players are included: they do not awaken a second time, so they would come back with
+    // the old value.
+    for (Sfx* player : engine::GameObject::FindObjectsOfType<Sfx>(true)) player->smute = value;
+    StoreMute(value);
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
     for (Sfx* other : engine::GameObject::FindObjectsOfType<Sfx>())
         if (other != this && !other->gameObject().destroyPending()) first = false;
     if (first) Instance();
-    smute = sound::MuteSetting::Read(kMuteKey);
+    // Usually the stored value. A choice made while saves were off is not in the store, and reading
+    // only the store would set this player against the others.
+    smute = StartingMute();
 }
 
 void Sfx::Start() { myAudio = GetComponent<engine::AudioSource>(); }
@@ -120,6 +168,8 @@
     // one.
     Sfx* live = Instance();
     if (!live) return;
+    // Each player writes to this one source every frame, so the outcome is free of their order only
+    // while they hold the same smute. ChooseMute and StartingMute keep a choice the same for all.
     // Any value other than 0 or 1 leaves the source as it is.
     if (smute == 0) live->UnMute();
     else if (smute == 1) live->Mute();
@@ -198,15 +248,10 @@
     if (auto* source = myAudio.Get()) source->mute = false;
 }
 
-void Sfx::Mute_DB() {
-    // Changes only the setting and its stored copy; the source itself follows at the next Update.
-    smute = 1;
-    sound::MuteSetting::Write(kMuteKey, smute);
-}
-
-void Sfx::UnMute_DB() {
-    smute = 0;
-    sound::MuteSetting::Write(kMuteKey, smute);
-}
+// The _DB methods change only the setting, on all players, and its stored copy; the source itself
+// follows at the next Update.
+void Sfx::Mute_DB() { ChooseMute(*this, 1); }
+
+void Sfx::UnMute_DB() { ChooseMute(*this, 0); }
 
 }  // namespace ui
